Rework how update signatures and trusted keys are read and checked. Today the base64 decoder keeps its own digit counter and spells out the last group's bytes separately for each padding length. The signature reader and the key list parser both repeat the same length check and copy. With several trusted keys, the signature's R and S are also extracted and checked again for each key, although they do not depend on it. We want each rule stated once and the signature's own checks done once per call. Accepted texts, error messages and verification results must stay exactly as they are.

The path from text to a verdict has three steps: decode base64, turn the decoded bytes into a fixed-size key or signature, and check the signature against the keys. Each step works today, but each repeats something. I want to rewrite the repeated parts without changing a single outcome, because this code decides whether an update list is trusted.

The decoder is the hardest part to read. `decodeBase64` runs one loop over all digits with two variables, `bits` and `count`, and resets both whenever `count` reaches four. After the loop, whatever is left in `bits` belongs to the last, padded group, and two branches handle it. With `padding == 2` the mask is `0xf` and the shift is 4. With `padding == 1` the mask is `0x3` and the shifts are 10 and 2. The full group has its own shifts, 16, 8 and 0, so the same packing rule is written three times with different numbers.

There is only one rule behind those numbers. A group of n digits carries 6n bits and gives n - 1 bytes, so 8 - 2n bits are unused: none for four digits, two for three digits, four for two digits. If the bits are then moved up to the top of a 24-bit group, the first byte is always at shift 16, the second at shift 8 and the third at shift 0. I can therefore handle every group, full or padded, in one small function, `appendGroup`, and leave `decodeBase64` to cut the text into groups.

The groups passed to that function always have two to four digits. The padding is never more than two characters, and the text length is a multiple of four, which `decodeBase64` checks first. Once the padding is cut off, the last group therefore has two, three or four digits, and the earlier groups have four. An empty text has no groups and still decodes to an empty string. I state the range of two to four in the comment instead of adding a check that could never fail.

Take `TQ==` as an example. The digits are 19 and 16, so `bits` is 1232. At present the `padding == 2` branch finds the low four bits zero and appends 1232 shifted right by 4, which is 77, the letter `M`. In `appendGroup` the digit count is two, so `unused` is 4 and the mask is 15, which also finds zero. The value is moved up by 12 bits, and the shift by 16 again gives 77. For `TR==` the digits are 19 and 17, `bits` is 1233, and the low four bits are 1. Both forms refuse it.

A misplaced `=` needs no special case either. `base64Value` gives -1 for that character, so an `=` that is not cut off as padding makes its group fail. In `====`, two characters count as padding and the other two are passed on as digits, where the first one is refused. The present loop does the same. A failing group may come after bytes have already been appended to `out`, but `decodeBase64` then returns nothing and drops the string, so no partial result escapes.

The second repetition is in the two parsers. `readSignatureFile` creates a `Signature`, compares its size with the decoded bytes and copies them with `std::copy`. `parsePublicKeys` does the same with a `PublicKey`. One template, `toArray`, can do both: it takes the optional decoded string and returns the fixed-size value, or nothing when there are no bytes or the number is wrong.

I consider decoding straight into the fixed-size array, which would avoid the temporary string. The error messages speak against it. `readSignatureFile` must first report "不是一行 base64 文本" for text that is not valid base64, and only then report the length, with the actual number of bytes. A decoder that writes into 64 bytes would have to keep validating and counting past the end of its output to tell these cases apart. These inputs are small, so the string costs little, and keeping `decodeBase64` as the single decoder is simpler.

For that reason `readSignatureFile` keeps `bytes` and its first check, and only the length check goes through `toArray`. A text that decodes to three bytes still gives "签名应为 64 字节，实际为 3 字节", because `bytes` is known to hold a value at that point. In `parsePublicKeys` both failures already share one message, so the decoded result can go directly into `toArray`, and one test of `key` covers both. The separate message for a key that is not a point of prime order stays where it is, after the length check.

The third repetition is in the verification. `signedByAny` calls `verifies` for each key, and `verifies` checks the key, then R through `pointOf`, then S through `scalarOf`, before it calls `ed25519Verifies`. The answers for R and S cannot differ from one key to the next. The point checks use big-number arithmetic, so `isLargeOrderPoint` is probably not free, although with a handful of keys the time hardly matters. The stronger reason is clarity: a signature that fails these checks fails for every key, and the code should say so once.

With three prime-order keys and a signature made by the third, the present code calls `isLargeOrderPoint` three times and `isCanonicalScalar` three times. Afterwards each is called once, before the loop. `isPrimeOrderPoint` and `ed25519Verifies` still run for each of the three keys, and the third returns true. If S is not below the group order, the present code reaches that conclusion separately for every prime-order key, while the new code returns false before it looks at any key.

Moving the R and S checks in front of the key check cannot change a result. All the conditions must hold for a signature to be accepted, and these functions keep no state, so their order does not matter. The key check has to stay inside the loop: keys reach `signedByAny` as a plain vector, and tests build such vectors by hand instead of going through `parsePublicKeys`. With an empty list of keys, R and S are now examined although there is nothing to verify against, but the answer is still false. Once the loop is this short, `verifies` has no purpose of its own, so its explanation moves to the checks in `signedByAny`.

No caller has to change. The update command parses its built-in key list once and passes the result to `signedByAny`, and the signatures and return types of these functions stay the same. The fuzz target encodes whatever `decodeBase64` accepts and compares it with the input, which is a good guard for the unused-bits rule, since any laxness there would accept two texts for the same bytes.

Tests should pin down the places where the rewrite could go wrong. For the decoder, these are all three group sizes, alone and after a full group, with the unused bits both zero and nonzero, and with `=` in the wrong position. For the parsers, they are one byte too few and one too many, plus text that is both invalid and of the wrong length, which must give the base64 message. For `signedByAny`, they are a match on the last of several keys and a signature refused for its S with several good keys in the list. The existing tests probably cover much of this already, and I still have to check which of these cases they lack.

@@ -21,6 +21,35 @@
   return -1;
 }
 
+// Appends the bytes of one base64 group, given as its two to four digits
+// without the padding: one byte fewer than there are digits. False if a
+// character is no digit, or if a bit beyond the last byte is set: those
+// bits must be zero so that each text has one meaning.
+bool appendGroup(std::string_view digits, std::string& out) {
+  uint32_t bits = 0;
+  for (const char c : digits) {
+    const int v = base64Value(c);
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+  }
+  const size_t unused = 8 - 2 * digits.size();
+  if ((bits & ((1u << unused) - 1)) != 0) return false;
+  // Aligned as in a full group of 24 bits, the first byte on top.
+  bits <<= 6 * (4 - digits.size());
+  for (size_t i = 1; i < digits.size(); ++i) out.push_back(static_cast<char>(bits >> (24 - 8 * i)));
+  return true;
+}
+
+// The decoded bytes as a value of fixed size (a key or a signature), or
+// nothing if there are no bytes or their number is not that size.
+template <class Array>
+std::optional<Array> toArray(const std::optional<std::string>& bytes) {
+  Array out{};
+  if (!bytes || bytes->size() != out.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
 // The signature's two halves: the point R and the scalar S.
 PointEncoding pointOf(const Signature& signature) {
   PointEncoding r{};
@@ -33,18 +62,6 @@
   return s;
 }
 
-bool verifies(std::string_view message, const Signature& signature, const PublicKey& key) {
-  // The libraries' verification takes a key of small order, and an R of
-  // small order: with both, R = identity and S = 0 verify any message. Only
-  // a key of prime order, an R of large order and an S below the group
-  // order are let through to it.
-  if (!isPrimeOrderPoint(key) || !isLargeOrderPoint(pointOf(signature)) ||
-      !isCanonicalScalar(scalarOf(signature))) {
-    return false;
-  }
-  return ed25519Verifies(key, message, signature);
-}
-
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -53,29 +70,9 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    const int v = base64Value(text[i]);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
-  // The last group: two digits give one byte, three give two; the bits
-  // beyond them must be zero so that each text has one meaning.
-  if (padding == 2) {
-    if ((bits & 0xf) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (padding == 1) {
-    if ((bits & 0x3) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    if (!appendGroup(digits.substr(i, 4), out)) return std::nullopt;
   }
   return out;
 }
@@ -84,12 +81,11 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::optional<std::string> bytes = decodeBase64(text);
   if (!bytes || text.empty()) return base::Error::New("不是一行 base64 文本");
-  Signature signature{};
-  if (bytes->size() != signature.size()) {
+  const std::optional<Signature> signature = toArray<Signature>(bytes);
+  if (!signature) {
     return base::Error::New("签名应为 64 字节，实际为 " + std::to_string(bytes->size()) + " 字节");
   }
-  std::copy(bytes->begin(), bytes->end(), signature.begin());
-  return signature;
+  return *signature;
 }
 
 base::Result<std::vector<PublicKey>> parsePublicKeys(std::string_view list) {
@@ -98,17 +94,15 @@
   for (size_t n = 1;; ++n) {
     const size_t comma = list.find(',');
     const std::string_view entry = list.substr(0, comma);
-    const std::optional<std::string> bytes = decodeBase64(entry);
-    PublicKey key{};
-    if (!bytes || bytes->size() != key.size()) {
+    const std::optional<PublicKey> key = toArray<PublicKey>(decodeBase64(entry));
+    if (!key) {
       return base::Error::New("公钥 " + std::to_string(n) + " 无效：" + std::string(entry));
     }
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    if (!isPrimeOrderPoint(key)) {
+    if (!isPrimeOrderPoint(*key)) {
       return base::Error::New("公钥 " + std::to_string(n) + " 无效：" + std::string(entry) +
                               "（不是素数阶的 Ed25519 曲线点）");
     }
-    keys.push_back(key);
+    keys.push_back(*key);
     if (comma == std::string_view::npos) return keys;
     list.remove_prefix(comma + 1);
   }
@@ -116,8 +110,16 @@
 
 bool signedByAny(std::string_view message, const Signature& signature,
                  const std::vector<PublicKey>& keys) {
+  // The libraries' verification takes a key of small order, and an R of
+  // small order: with both, R = identity and S = 0 verify any message. Only
+  // a key of prime order, an R of large order and an S below the group
+  // order are let through to it. R and S are the same for every key, so
+  // they are checked once, before the keys.
+  if (!isLargeOrderPoint(pointOf(signature)) || !isCanonicalScalar(scalarOf(signature))) {
+    return false;
+  }
   for (const PublicKey& key : keys) {
-    if (verifies(message, signature, key)) return true;
+    if (isPrimeOrderPoint(key) && ed25519Verifies(key, message, signature)) return true;
   }
   return false;
 }
